When a check in the input line tests fails, the output is hard to act on. A mismatch between the value a line hands back and the expected one is printed as raw bytes, and in the table-driven SetData and unreachable-line tests the message often does not identify the case. Failures should give the number alongside its six bytes. Failures in those tables should name the picture or whole-number range, `maxLen` and the value given, and for unreachable lines also the range and whether the line was hidden. What is checked must stay the same.

The tests compare what a line hands back with `EXPECT_EQ(get(line), bytes_of(...))`, and both sides are `Real48`. That type is just an array of six bytes with a defaulted `operator==`, and `real.h` gives it no stream operator or printer. GoogleTest therefore falls back to its generic dump of an object's bytes. Such a dump proves that two values differ, but a reader has to decode an exponent byte and a mantissa by hand to learn whether the line rounded wrongly, returned zero or returned something unrelated.

The second weakness is in the messages attached to the table loops. The first SetData loop names the picture and the expected text for the `data` check, but only the expected text for the value check, and nothing for the `DataSize` check. The loop about whole digits has no message on its `data` check. The loop over unreachable lines names `c.what` for the text but says whether the line was hidden only on the value check, although both checks run in both modes.

The expected text is a poor identifier for a case. Suppose the picture `[#[#]][.#[#]]` with `maxLen` 4 is tried with 10.0 and with 9.996, both of which should be shown as `10.0`. Under the present lines, a failure of the first loop's `data` check says `[#[#]][.#[#]] 10.0` for either input. With the trace I have in mind, the first reads `picture [#[#]][.#[#]], maxLen 4, given 10` and the second ends in `given 9.996`, so one can tell whether plain formatting or the rounding that adds a digit is at fault.

For the bytes, the obvious route is a `PrintTo` for `Real48` itself, which would have to live in namespace `kv` to be found by argument-dependent lookup. I avoid that here. If another test source linked into the same program compares `Real48` values without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one-definition rule. A small type in this file's unnamed namespace has no such problem.

So `PrintedReal` derives from `Real48` and adds only a friend `PrintTo`. Both `bytes_of` and `get` return it, and the comparison still goes through the `operator==` of the base, so equality remains equality of all six bytes. The existing `EXPECT_EQ(get(line), bytes_of(...))` expressions keep their form and gain the readable output. `set` copies the result of `bytes_of` into a `Real48`, which loses nothing because the derived type adds no data.

The printer shows both the number and the bytes. The number alone could mislead, because an exponent byte of 0 decodes to 0 whatever the other bytes hold, and then two unequal values would look the same. The bytes also keep a useful signal from `get`, which fills the buffer with 0xAA before calling `GetData`: a line that writes nothing shows up as six times `aa`. An expected 697 answered by 696 prints as those two numbers, each followed by its bytes in hexadecimal.

The digit counts need some care. A `Real` has a 40-bit mantissa, so fourteen significant digits are enough to tell neighbouring values apart, and that is what the printer uses. The price is that a decimal such as 0.13 may show a small tail, which is honest about what is stored. For the inputs in the traces I want the literal as written, and `Float` has only 40 bits in the software build, so `number_text` stops at twelve digits. Both go through `to_long_double`, so neither depends on how the software float streams itself.

For the case names I use `SCOPED_TRACE` at the point where the line has been made, instead of extending the message on each assertion. The trace applies to every check in the rest of that iteration, including `DataSize`, and ends with the iteration, so it cannot leak into the next case. The messages on the value checks then have room for something the trace lacks, namely the text the line actually shows. That matters because a wrong value often follows from a wrong text.

The unreachable-line loop needs two more facts in its trace, the mode and the range, since whether the bytes come back untouched depends on whether the value lies within the line's limits. For a whole-number line with `maxLen` 3, a range of 0 to 99999 and 12345.6 given while hidden, the trace ends in `hidden, range 0 to 99999: whole numbers, maxLen 3, given 12345.6`. Today a failing text check gives only the case's name, so the two modes look alike.

No expectation changes: the same texts, sizes, validator answers and bytes are required as before, so a program that passes now should pass afterwards. I do not add a test for the output itself, since that would pin wording meant for people. A sensible manual check is to alter one expected value temporarily in a table and read the failure, once for a picture and once for a whole-number range, because `case_text` takes a different branch for a null `pic`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "dialog_script.h"
 #include "platform/term/keys.h"
@@ -10,7 +14,37 @@
 namespace kv::ui {
 namespace {
 
-Real48 bytes_of(const Float& x) { return Real48::encode(x); }
+// The number as the tables write it: twelve digits hide the rounding of either Float.
+std::string number_text(const Float& x) {
+    std::ostringstream out;
+    out << std::setprecision(12) << to_long_double(x);
+    return out.str();
+}
+
+// The six bytes of a value. A failed comparison prints the number they hold, with enough
+// digits to tell neighbouring Reals apart, and the bytes themselves.
+struct PrintedReal : Real48 {
+    friend void PrintTo(const PrintedReal& r, std::ostream* os) {
+        std::ostringstream out;
+        out << std::setprecision(14) << to_long_double(r.decode()) << " (bytes" << std::hex << std::setfill('0');
+        for (const std::uint8_t b : r.bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+        out << ')';
+        *os << out.str();
+    }
+};
+
+PrintedReal bytes_of(const Float& x) { return {Real48::encode(x)}; }
+
+// How a table's line is made and what it is given, for the trace of a failed check.
+std::string case_text(const char* pic, int maxLen, const Float& value) {
+    std::ostringstream out;
+    if (pic != nullptr)
+        out << "picture " << pic;
+    else
+        out << "whole numbers";
+    out << ", maxLen " << maxLen << ", given " << number_text(value);
+    return out.str();
+}
 
 class InputRealTest : public testing::DialogScript {
 public:
@@ -25,8 +59,8 @@
         const Real48 r = bytes_of(x);
         line->SetData(r.bytes.data());
     }
-    static Real48 get(TInputReal* line) {
-        Real48 r;
+    static PrintedReal get(TInputReal* line) {
+        PrintedReal r;
         std::memset(r.bytes.data(), 0xAA, 6);
         line->GetData(r.bytes.data());
         return r;
@@ -57,10 +91,11 @@
     for (const auto& c : cases) {
         TInputReal* line = c.pic != nullptr ? make(c.maxLen, new TRealRangeValidator(c.pic, false, -1000, 1000))
                                             : make(c.maxLen, new TIntRangeValidator(-1000, 1000));
+        SCOPED_TRACE(case_text(c.pic, c.maxLen, c.value));
         EXPECT_EQ(line->DataSize(), 6u);
         set(line, c.value);
-        EXPECT_EQ(line->data, c.text) << (c.pic ? c.pic : "int") << ' ' << c.text;
-        EXPECT_EQ(get(line), bytes_of(c.back)) << c.text;
+        EXPECT_EQ(line->data, c.text);
+        EXPECT_EQ(get(line), bytes_of(c.back)) << "shown as \"" << line->data << '"';
         delete dialog;
     }
 }
@@ -84,11 +119,12 @@
     for (const auto& c : cases) {
         TInputReal* line = c.pic != nullptr ? make(c.maxLen, new TRealRangeValidator(c.pic, false, 0, 9.99_fl))
                                             : make(c.maxLen, new TIntRangeValidator(0, 999));
+        SCOPED_TRACE(case_text(c.pic, c.maxLen, c.value));
         set(line, c.value);
         EXPECT_EQ(line->data, c.text);
-        EXPECT_FALSE(line->validator->IsValid(line->data)) << c.text;
+        EXPECT_FALSE(line->validator->IsValid(line->data)) << "shown as \"" << line->data << '"';
         if (c.pic == nullptr) {
-            EXPECT_EQ(get(line), bytes_of(c.value)) << c.text;
+            EXPECT_EQ(get(line), bytes_of(c.value)) << "shown as \"" << line->data << '"';
         }
         delete dialog;
     }
@@ -191,9 +227,12 @@
                 line->Hide();
             else
                 line->options &= static_cast<std::uint16_t>(~tv::ofSelectable);
+            SCOPED_TRACE(::testing::Message() << c.what << (hide ? ", hidden" : ", not selectable") << ", range "
+                                              << number_text(c.min) << " to " << number_text(c.max) << ": "
+                                              << case_text(c.pic, c.maxLen, c.value));
             set(line, c.value);
-            EXPECT_EQ(line->data, c.text) << c.what;
-            EXPECT_EQ(get(line), bytes_of(c.back)) << c.what << (hide ? ", hidden" : ", not selectable");
+            EXPECT_EQ(line->data, c.text);
+            EXPECT_EQ(get(line), bytes_of(c.back)) << "shown as \"" << line->data << '"';
             delete dialog;
         }
     }
